The message tests only use windows that record a message and answer it. No window does anything else while a message is being delivered, although real handlers close other windows and send or post messages of their own. Sending one message to a list of windows is not checked either, including its promise to skip a window that an earlier handler has closed. Please cover these situations: a send to several open windows, the same send when the first handler closes the second window, and a handler that posts and sends to another window before it answers.

Today `Probe::dispatchMessage` does two things: it appends the message to `got`, then it sets `result` to `lParam + 1` and `handled` to true. That is enough to check that a message arrives and is answered. However, a probe has no way to act during the delivery, so no test built on it can describe a window whose handler changes the set of open windows or starts another message.

The message layer makes promises about exactly that situation. `SendMessageToAll` is documented to give the same message to each handle in its list, to skip a window closed by an earlier handler, and to return the number of windows reached. The skip matters because the list holds plain integer handles collected beforehand, so one of them can go stale halfway through the loop. An implementation that resolved all the targets up front would keep a pointer to a destroyed window, and only a handler that really closes one would expose that.

I give `Probe` a public `std::function<void()>` named `onMessage` and call it from `dispatchMessage` when it is set. The alternative is a separate subclass of `Probe` for each behaviour, but that spreads a one-line action over a class and needs references passed through constructors. With the hook, the action stands in the test that depends on it, and a probe without one behaves exactly as before. The hook takes no argument because neither new test needs the message inside it; `got` already has it. The file needs `<functional>` for the hook and `<memory>` for a probe that can be destroyed in the middle of a test.

The position of the call matters. It comes after `got.append(m)`, so the message is recorded as it arrived even if the hook starts further messages. It comes before the answer is filled in, so the probe is still in the middle of its handling when the hook runs. One limit follows: the hook must not destroy its own probe, because that would destroy the `std::function` while it is executing. I state that in a comment beside the member, and the tests only ever close a different window.

For the list send I create three probes of class `TfrmDraw`, with the middle one held by a `std::unique_ptr`. `byClass` returns handles in creation order, so the first probe is served before the second. With all three open, sending 0x418 with `wParam` 7, `lParam` 9 and the text "Round 2" must return 3, and each probe must hold one message with those values. I compare the fields one by one, since a count alone would not notice a lost payload.

Then the first probe's hook resets the `unique_ptr`, and 0x419 goes to the same list of three handles. The first probe records the message and closes the second, the second handle no longer names a window, and the third probe must still be reached. The call therefore returns 2, and the first and third probes hold two messages each. With the present `dispatchMessage`, all three probes would stay open and the same call would return 3, so the skip would never be exercised. Afterwards `byClass` must list just the first and third handles, in that order.

The second test covers messages that start inside a handler. The hook of one probe posts 0x41A to another probe and then sends it 0x41B with `lParam` 20. The nested send must be answered before the hook ends, which gives 21, while the posted message stays in the queue. The outer send carries `lParam` 4 and must still answer 5, so the nested answer must not leak into the outer one. When it returns, the other probe holds only 0x41B. After `processEvents()` it holds 0x41A as its second message, although that one was issued first.

I deliberately do not check what happens when a handler posts while the event queue itself is being processed. Whether such a message arrives in the same `processEvents()` call probably depends on how the queue is drained, and the declared contract only promises delivery after the current event. The opening comment of the file describes what the probes do, so it also has to mention that they can act during a delivery.

@@ -2,12 +2,15 @@
  * Checks window messages and lookups with Probe targets that record what reaches them. A sent
  * message is delivered and answered within the call, while a posted one waits for processEvents().
  * Lookups by class, tag, caption and parent give the handles of living probes, and a destroyed
- * probe's handle takes no more messages.
+ * probe's handle takes no more messages. Some probes also act while a message is being delivered:
+ * they close another window, or post and send messages of their own.
  */
 #include "platform/KsmMessages.h"
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <memory>
 
 namespace {
 class Probe : public ksm::MessageTarget {
@@ -18,10 +21,14 @@
     void dispatchMessage(ksm::WindowMessage& m) override {
         // Copied before the answer is filled in, so got holds each message as it arrived.
         got.append(m);
+        if (onMessage)
+            onMessage();
         m.result = m.lParam + 1;
         m.handled = true;
     }
     QList<ksm::WindowMessage> got;
+    // Runs inside each delivery, before the answer. It must not destroy this probe itself.
+    std::function<void()> onMessage;
 
 private:
     QString m_cls, m_caption;
@@ -45,6 +52,48 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(a.got.size(), 2);
     EXPECT_EQ(a.got[1].payload.toString(), QStringLiteral("Board 4"));
+}
+
+TEST_F(MessagesTest, SendToAllSkipsAWindowClosedByAnEarlierHandler) {
+    Probe first(QStringLiteral("TfrmDraw"));
+    auto second = std::make_unique<Probe>(QStringLiteral("TfrmDraw"));
+    Probe third(QStringLiteral("TfrmDraw"));
+    const QList<int> all = ksm::WindowRegistry::byClass(QStringLiteral("TfrmDraw"));
+
+    EXPECT_EQ(ksm::SendMessageToAll(all, 0x418, 7, 9, QStringLiteral("Round 2")), 3);
+    for (const Probe* p : {&first, second.get(), &third}) {
+        ASSERT_EQ(p->got.size(), 1);
+        EXPECT_EQ(p->got[0].msg, 0x418);
+        EXPECT_EQ(p->got[0].wParam, 7);
+        EXPECT_EQ(p->got[0].lParam, 9);
+        EXPECT_EQ(p->got[0].payload.toString(), QStringLiteral("Round 2"));
+    }
+
+    // The list still names the second window when the first handler closes it.
+    first.onMessage = [&second] { second.reset(); };
+    EXPECT_EQ(ksm::SendMessageToAll(all, 0x419), 2);
+    EXPECT_EQ(first.got.size(), 2);
+    EXPECT_EQ(third.got.size(), 2);
+    EXPECT_EQ(ksm::WindowRegistry::byClass(QStringLiteral("TfrmDraw")), (QList<int>{first.handle(), third.handle()}));
+}
+
+TEST_F(MessagesTest, HandlerPostsAndSendsDuringDelivery) {
+    Probe a(QStringLiteral("TfrmMDImain")), b(QStringLiteral("TfrmDraw"));
+    bool queued = false;
+    ksm::MsgParam answer = 0;
+    a.onMessage = [&] {
+        queued = ksm::PostMessage(b.handle(), 0x41A);
+        answer = ksm::SendMessage(b.handle(), 0x41B, 0, 20);
+    };
+    EXPECT_EQ(ksm::SendMessage(a.handle(), 0x418, 0, 4), 5);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(answer, 21);
+    // The sent message overtakes the one posted before it.
+    ASSERT_EQ(b.got.size(), 1);
+    EXPECT_EQ(b.got[0].msg, 0x41B);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(b.got.size(), 2);
+    EXPECT_EQ(b.got[1].msg, 0x41A);
 }
 
 TEST_F(MessagesTest, LookupsAndClosedWindows) {
